The dialog tests check the plain message box's position, wrapping and button, but not which kind of dialog GTK is given. The error dialog has no test of its own. A back end that mixed up the two kinds would go unnoticed, and users would see an exception presented as an ordinary notice. Cover the error dialog, and check that the plain message is not marked as an error.

The message box test drives `Backend.MessageDialog` with two texts and examines the dialog while it is open. At the place where it checks the title, it looks at geometry and ownership, but never at the message type that GTK holds for the dialog. The back end interface has two dialog calls that differ in just this respect: `MessageDialog` has no icon, while `ErrorDialog` has the error icon and serves exceptions that leave an event handler. Both probably run through one shared routine that takes a `GtkMessageType`, so passing the wrong constant is an easy slip, and the title and position checks would not reveal it.

I read GTK's own `message-type` property instead of searching the dialog for an image widget. GTK 3 themes and versions differ in whether and how they draw an icon, so a widget search would test the desktop more than the back end. The property is what the back end decides. For the plain message I only require that the type is not `GTK_MESSAGE_ERROR`. The interface promises a dialog without an icon, but it does not say which of the remaining GTK types stands for that, and pinning one constant would turn an implementation choice into a requirement. The local variable starts as `GTK_MESSAGE_ERROR`, so a property that could not be read fails the check instead of passing it by accident.

The error dialog gets a separate test, because the message box test loops over long texts and expects more than one line. A short error text would break that expectation, and the error case does not need the layout measurements repeated. The new test uses the same `TDialogScript` pattern: wait for the message dialog, let it settle, check that it fits and belongs to the main window, note its type and text, and answer with OK. Here the type variable starts as `GTK_MESSAGE_OTHER`, again so that a failed read cannot look like success. The text stays short and ends in a full stop, so the comparison can be exact.

Two inputs show the difference. Suppose `ErrorDialog` handed GTK `GTK_MESSAGE_OTHER`: today's message box test still passes, because it never calls `ErrorDialog`, whereas the new test reports a type other than `GTK_MESSAGE_ERROR`. For the text `"Kein Platz f\xFCr die Datei."`, the single Windows-1252 byte FC must arrive in the `text` property as the two UTF-8 bytes C3 BC. If the back end passed the text through unconverted, the exact comparison would fail.

The test should also pin down that the call is modal and ends cleanly. The script has to reach its last step, and once `ErrorDialog` returns, no message dialog may still be mapped. Checking that the OK response has a widget makes sure that a user can actually give the answer which the script sends directly.

@@ -332,6 +332,9 @@
             Pump(5);
             ExpectFitsAndBelongs(w, "message");
             EXPECT_STREQ(gtk_window_get_title(w), "Velundo_client");
+            GtkMessageType kind = GTK_MESSAGE_ERROR;
+            g_object_get(w, "message-type", &kind, nullptr);
+            EXPECT_NE(kind, GTK_MESSAGE_ERROR) << "a plain message is no error";
             int x = 0, y = 0, width = 0, height = 0;
             gtk_window_get_position(w, &x, &y);
             gtk_window_get_size(w, &width, &height);
@@ -371,3 +374,31 @@
         EXPECT_EQ(user.Next, user.Steps.size());
     }
 }
+
+// The error dialog differs from the message box in its kind, which GTK keeps as the message type
+// whether or not the theme draws an icon for it.
+TEST_F(GtkDialogs, TheErrorDialogIsOfTheErrorKindAndShowsItsTextAsUtf8) {
+    GtkMessageType kind = GTK_MESSAGE_OTHER;
+    std::string shown;
+    TDialogScript user;
+    user.Steps.push_back([&] {
+        GtkWindow* w = ShownWindow(GTK_TYPE_MESSAGE_DIALOG);
+        if (!w) return false;
+        Pump(5);
+        ExpectFitsAndBelongs(w, "error");
+        EXPECT_STREQ(gtk_window_get_title(w), "Fehler");
+        gchar* text = nullptr;
+        g_object_get(w, "message-type", &kind, "text", &text, nullptr);
+        shown = text ? text : "";
+        g_free(text);
+        EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_OK), nullptr) << "no OK button";
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+        return true;
+    });
+    user.Start();
+    Backend.ErrorDialog("Kein Platz f\xFCr die Datei.", "Fehler");
+    EXPECT_EQ(user.Next, user.Steps.size()) << "the error dialog never showed";
+    EXPECT_EQ(kind, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(shown, "Kein Platz f\xC3\xBCr die Datei.");
+    EXPECT_EQ(ShownWindow(GTK_TYPE_MESSAGE_DIALOG), nullptr) << "the dialog is gone once answered";
+}
